Several widget tests check less than they claim. The dimmed loading overlay passes its shadow checks even if no shadow is painted. The overlay is switched in one direction only. A button with a label alone, the secondary button style, an empty view that does show its message, and the look of the status kinds have no assertion. The test that closes a form during its load cannot tell a finished load from an abandoned one. Please make the tests cover these cases, plus a form that stays open past its load, so that such regressions fail.

The opening comment promises checks of buttons, status and empty views, the loading overlay and the form scaffold, made by reading back their state. Some of those promises are thinner than they sound. The weaknesses have one thing in common: a plausible defect in the widget would leave the assertions green. I want to close those gaps in one pass, without touching any widget and without loosening any check that exists.

The shadow checks are the clearest case. They sample how much darker the overlay makes the page at some distance below the card, once with a transparent overlay and once with a dimmed one. The dimmed overlay darkens the page evenly, so `escuro(3)` is positive whether or not a shadow is painted. The next check uses `EXPECT_GE`, which equal values satisfy, and the last one only compares 40 pixels with 60.

Take a dimmed overlay that turns white, 255, into 180 and paints no shadow at all. `escuro` is then 75 at every distance. The present checks become 75 > 0, 75 >= 75 and 75 == 75, so all three pass. Asking for `escuro(3)` to be greater than `escuro(40)` turns the first of these into 75 > 75, which fails as it should. With a shadow that takes the pixel at 3 down to 165, `escuro(3)` is 90 and the new check passes.

I choose 40 pixels as the reference because the existing check already treats it as the point where the shadow has ended. With a transparent overlay the value there must be 0, so the new comparison asks nothing beyond the existing `escuro(3) > 0`. I also check that the value at 40 is positive exactly when the overlay is dimmed. Otherwise a dimmed overlay that forgets to dim would give 0 at both 40 and 60 and satisfy the equality. I keep 12 pixels as a non-strict step, since a soft shadow may already be nearly gone there.

The leaving test builds a shown overlay, hides it and stops. An overlay that is created hidden is never tried, nor is the switch from hidden to shown. Its comment says that the answer follows whether the overlay is shown rather than whether it exists, so the test should walk through both starting states. I run the same body twice and check the state as created, after one switch and after switching back.

At each step I compare `isShown()`, the widget's real visibility and `blocksLeaving`. If only the stored flag changed while the widget stayed on screen, the visibility check would catch it. A second page without an overlay stands beside the first and must stay free to leave, because the question is put to a page. Both pages have to be shown, since `isVisible()` is false for any child of a hidden parent. Two overlays in one page would be another case, but I leave it out because nothing here says how such a page should be used.

The button table covers white, transparent and disabled as explicit styles, but not secondary, and primary appears only as the default. Two rows fill that in. Both have a callback and are expected to react and to cast a shadow, as white does. I place them at the end of the table so that anything that refers to rows by position keeps its meaning. I do not add a row for an explicit style without a callback, because what the style property should read there would need checking in the widget first.

For the natural width, the present lines cover icon with label and icon alone. A label alone is the missing third form. The width of the pair is 48 plus 22 plus 15 plus the text's advance, and the icon alone gives 70 because the gap goes with the label. By the same rule a label alone should take 48 plus its advance. If the text measures 60 pixels, the pair is 145 wide and the label alone 108. A button that kept the 15 pixel gap without an icon would report 123 and fail. I also read back `hasIcon()` and `label()` for both single forms.

The empty view built by `semFiltragem` has its text compared, but nothing asks whether that text is on screen. A view that always hid its message would pass. I show that view and expect `messageVisible()` to be true, and I add a view with both a message and an action, where both must be visible. Both views get the host's size before being shown, so a small default size cannot influence the result.

Status widgets need a test of their own. The declared contract is a label in the colour of its kind on a tint of it, so what matters is that kinds can be told apart. I do not hard-code colours, because that would only copy the palette into the test and break on a harmless change of shade. Instead I require a valid colour for each kind, no colour used twice and no two equal images for the same text. The colour comparison alone would miss a widget that ignores its own colour when painting, which is why the image comparison is there too.

The form test has a subtler hole. Its name says that the controller is kept until the load ends, but it only waits for a flag that the destructor sets. If a closing page led to the suspended load being dropped a little later, the controller would be destroyed without `carregado` ever becoming true, and the test would still pass. The member `carregado` is written after the wait, yet the test never looks at it. The destructor is the right place to read it, since that is the last moment at which the object exists.

So the controller now writes to a small record: load started, load finished, destroyed, and whether the load had finished at the time of destruction. I hold the record through a `std::shared_ptr` instead of pointing at a local variable. A fatal assertion returns from the test early, and a controller that is still alive would then write through a dangling pointer. With shared ownership the record lives as long as either side needs it.

The single `processEvents()` call is meant to bring the load as far as its timer, but nothing confirms that it did. Waiting for the started flag states this directly, and a check that the load has not finished makes sure the page really is closed in the middle of it. This brings no new timing demand worth worrying about, because the existing expectation that the controller is still alive already depends on the same 50 ms.

The opposite order deserves its own test. The form stays open, the load finishes, and the test keeps no reference to the controller. `ScaffoldForm` stores it as a shared pointer, so it must survive the load and go once the page is deleted. I let the event loop settle after the load so that whatever ran it can release its reference first. Without that pause, a reference still held by the load could hide a page that had let go. The remaining comments that spoke of a single last test and of a page that is always gone have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared buttons, status and empty views, the loading overlay and the form scaffold by
  * building them on the host and reading back their state. The overlay's shadow is judged by
- * comparing rendered images with and without it. The last test deletes a form while its
- * controller's load is suspended and follows the controller's lifetime through a flag set in its
- * destructor.
+ * comparing rendered images with and without it, and the status kinds by comparing them with each
+ * other. The last two tests give a form a controller with a slow load, delete the form during the
+ * load or after it, and follow the controller's lifetime through a record that can outlive both
+ * the controller and the test.
  */
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +41,8 @@
         {"disabled style ignores its callback", true, ButtonDefaultStyle::disabled, ButtonDefaultStyle::disabled, false, true},
         {"transparent has no shadow", true, ButtonDefaultStyle::transparent, ButtonDefaultStyle::transparent, true, false},
         {"white", true, ButtonDefaultStyle::white, ButtonDefaultStyle::white, true, true},
+        {"secondary", true, ButtonDefaultStyle::secondary, ButtonDefaultStyle::secondary, true, true},
+        {"primary asked for", true, ButtonDefaultStyle::primary, ButtonDefaultStyle::primary, true, true},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,14 @@
     EXPECT_EQ(both.sizeHint().width(), 48 + 22 + 15 + both.fontMetrics().horizontalAdvance(QStringLiteral("Adicionar")));
     // Without a label the 15 px gap goes as well, leaving 70.
     EXPECT_EQ(iconOnly.sizeHint().width(), 48 + 22);
+    EXPECT_TRUE(iconOnly.hasIcon());
+    EXPECT_TRUE(iconOnly.label().isEmpty());
+    // Without an icon its 22 px and the gap both go.
+    ButtonWidget labelOnly([] {}, QStringLiteral("Adicionar"), &host);
+    EXPECT_FALSE(labelOnly.hasIcon());
+    EXPECT_EQ(labelOnly.label(), QStringLiteral("Adicionar"));
+    EXPECT_EQ(labelOnly.sizeHint().width(),
+              48 + labelOnly.fontMetrics().horizontalAdvance(QStringLiteral("Adicionar")));
 }
 
 // A shortcut of blanks counts as none, so no stray " - " appears before the label.
@@ -91,15 +102,29 @@
 
 TEST_F(WidgetsTest, AShownLoadingOverlayKeepsThePageFromBeingLeft)
 {
-    QWidget page(&host);
-    auto* load = new LoadWidget(true, QString(), false, &page);
-    page.show();
-    EXPECT_EQ(load->text(), QStringLiteral("Carregando..."));
-    // The question is put to the page, not to the overlay, and the answer follows whether the
-    // overlay is shown, not whether it exists.
-    EXPECT_TRUE(LoadWidget::blocksLeaving(&page));
-    load->setShown(false);
-    EXPECT_FALSE(LoadWidget::blocksLeaving(&page));
+    for (bool criadoVisivel : {true, false}) {
+        SCOPED_TRACE(criadoVisivel ? "created shown" : "created hidden");
+        QWidget page(&host);
+        QWidget outra(&host);
+        auto* load = new LoadWidget(criadoVisivel, QString(), false, &page);
+        page.show();
+        outra.show();
+        EXPECT_EQ(load->text(), QStringLiteral("Carregando..."));
+        // The question is put to the page, not to the overlay, and the answer follows whether the
+        // overlay is shown, not whether it exists. The other page has none and stays free.
+        const auto confere = [&](bool shown) {
+            EXPECT_EQ(load->isShown(), shown);
+            EXPECT_EQ(load->isVisible(), shown);
+            EXPECT_EQ(LoadWidget::blocksLeaving(&page), shown);
+            EXPECT_FALSE(LoadWidget::blocksLeaving(&outra));
+        };
+        // As created, then switched over and back, so that both directions are taken.
+        confere(criadoVisivel);
+        load->setShown(!criadoVisivel);
+        confere(!criadoVisivel);
+        load->setShown(criadoVisivel);
+        confere(criadoVisivel);
+    }
 }
 
 // The card's shadow is painted under it, soft and fading out: no blur effect on the card, which
@@ -138,6 +163,11 @@
         // Just below the card darker than further down; far below, nothing of it.
         EXPECT_GT(escuro(3), 0) << transparente;
         EXPECT_GE(escuro(3), escuro(12)) << transparente;
+        // A dimmed overlay would pass both checks without a shadow. The shadow has to add to the
+        // dimming, which is all that is left at 40 pixels.
+        EXPECT_EQ(escuro(40) > 0, !transparente) << transparente;
+        EXPECT_GE(escuro(12), escuro(40)) << transparente;
+        EXPECT_GT(escuro(3), escuro(40)) << transparente;
         // At 40 pixels the shadow must have ended. A transparent overlay then changes nothing,
         // while a dimmed one darkens evenly, so 40 and 60 must match.
         EXPECT_EQ(escuro(40), transparente ? 0 : escuro(60)) << transparente;
@@ -156,6 +186,42 @@
     // The factory returns a raw pointer; the unique_ptr deletes the view before the host could.
     std::unique_ptr<NenhumRegistroWidget> semFiltro(NenhumRegistroWidget::semFiltragem(&host));
     EXPECT_EQ(semFiltro->message(), QStringLiteral("Aplique o filtro para exibir os resultados desejados."));
+    // With the host's size there is room for everything a view has to show.
+    semFiltro->resize(host.size());
+    semFiltro->show();
+    EXPECT_TRUE(semFiltro->messageVisible());
+    auto* outraAction = new QLabel(QStringLiteral("acao"));
+    NenhumRegistroWidget filled(EnumNenhumRegistroIcon::empty, QStringLiteral("Nenhum cliente cadastrado."), {outraAction}, &host);
+    filled.resize(host.size());
+    filled.show();
+    EXPECT_EQ(filled.message(), QStringLiteral("Nenhum cliente cadastrado."));
+    EXPECT_TRUE(filled.messageVisible());
+    EXPECT_TRUE(outraAction->isVisible());
+}
+
+// Apart from its text, a status tells its kind by colour, so no two kinds may look the same.
+TEST_F(WidgetsTest, EachStatusKindKeepsItsTextAndHasItsOwnLook)
+{
+    const struct {
+        const char* name;
+        StatusWidgetEnum kind;
+    } kinds[] = {{"aviso", StatusWidgetEnum::aviso}, {"erro", StatusWidgetEnum::erro}, {"sucesso", StatusWidgetEnum::sucesso}};
+    QList<QColor> colours;
+    QList<QImage> images;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The same text for every kind leaves the colours as the only difference between images.
+        StatusWidget status(QStringLiteral("Pedido"), k.kind, &host);
+        status.show();
+        EXPECT_EQ(status.text(), QStringLiteral("Pedido"));
+        const QColor colour = StatusWidget::colorOf(k.kind);
+        const QImage image = status.grab().toImage();
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_FALSE(colours.contains(colour));
+        EXPECT_FALSE(images.contains(image));
+        colours.append(colour);
+        images.append(image);
+    }
 }
 
 TEST_F(WidgetsTest, BasicWidgetsScreenshot)
@@ -186,20 +252,36 @@
 }
 
 namespace {
-// A form controller whose load waits for the test; it tells when it is destroyed.
+// What became of a controller. Test and controller share it, so the test can read it after the
+// controller is gone, and the controller can write to it after a failed test has returned.
+struct VidaController {
+    bool loadIniciado = false;
+    bool loadConcluido = false;
+    bool destruido = false;
+    // Whether the load had run to its end by the time the destructor ran.
+    bool destruidoDepoisDoLoad = false;
+};
+
+// A form controller whose load waits for the test; it records its load and its destruction.
 class LoadLentoController : public IFormController {
 public:
-    explicit LoadLentoController(bool* destruido) : destruido_(destruido) {}
-    ~LoadLentoController() override { *destruido_ = true; }
+    explicit LoadLentoController(std::shared_ptr<VidaController> vida) : vida_(std::move(vida)) {}
+    ~LoadLentoController() override
+    {
+        vida_->destruidoDepoisDoLoad = carregado;
+        vida_->destruido = true;
+    }
     // The wait suspends the coroutine and returns to the event loop. The 50 ms leave the test time
     // to delete the page before the load resumes.
     QCoro::Task<void> load() override
     {
+        vida_->loadIniciado = true;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(50);
         co_await qCoro(timer).waitForTimeout();
-        carregado = true;  // touches the object after the page is gone
+        carregado = true;  // touches the object, also when the page is already gone
+        vida_->loadConcluido = true;
     }
     QCoro::Task<void> save() override { co_return; }
     QCoro::Task<void> deleteRecord() override { co_return; }
@@ -207,24 +289,42 @@
     bool carregado = false;
 
 private:
-    // Belongs to the test and must outlive the controller, whose destructor writes to it.
-    bool* destruido_;
+    // Shared with the test; the destructor writes to it last.
+    std::shared_ptr<VidaController> vida_;
 };
 }  // namespace
 
 TEST_F(WidgetsTest, AFormClosedWhileItsControllerLoadsKeepsTheControllerUntilTheLoadEnds)
 {
-    bool destruido = false;
-    auto controller = std::make_shared<LoadLentoController>(&destruido);
+    auto vida = std::make_shared<VidaController>();
+    auto controller = std::make_shared<LoadLentoController>(vida);
     auto* page = new ScaffoldForm(QStringLiteral("Cadastro"), controller, {}, &host);
     page->start();
-    // Lets the load get as far as its timer before the page goes.
-    QCoreApplication::processEvents();
+    // The load must have begun, and still be waiting for its timer, when the page goes.
+    ASSERT_TRUE(waitUntil([&] { return vida->loadIniciado; }));
+    ASSERT_FALSE(vida->loadConcluido);
     delete page;
     // With page and test no longer holding the controller, only the running load can keep it
     // alive. When the load ends, that last reference goes and the destructor sets the flag awaited
     // below.
     controller.reset();
-    EXPECT_FALSE(destruido) << "the running load holds its controller";
-    ASSERT_TRUE(waitUntil([&] { return destruido; }));
-}
+    EXPECT_FALSE(vida->destruido) << "the running load holds its controller";
+    ASSERT_TRUE(waitUntil([&] { return vida->destruido; }));
+    // A load dropped at its wait would release the controller too, but without finishing.
+    EXPECT_TRUE(vida->destruidoDepoisDoLoad);
+}
+
+// The test keeps no reference of its own, so after the load only the page can hold the controller.
+TEST_F(WidgetsTest, AFormLeftOpenKeepsItsControllerAfterTheLoadUntilItIsClosed)
+{
+    auto vida = std::make_shared<VidaController>();
+    auto* page = new ScaffoldForm(QStringLiteral("Cadastro"), std::make_shared<LoadLentoController>(vida), {}, &host);
+    page->start();
+    ASSERT_TRUE(waitUntil([&] { return vida->loadConcluido; }));
+    // Gives whatever ran the load the time to let go of the controller.
+    settle();
+    EXPECT_FALSE(vida->destruido) << "the open page holds its controller";
+    delete page;
+    ASSERT_TRUE(waitUntil([&] { return vida->destruido; }));
+    EXPECT_TRUE(vida->destruidoDepoisDoLoad);
+}
